The line-relay test looks at the waiting count in the station's row in lapix_station only at its two ends: with the output down for the whole race, and after the output has taken every line. An output that takes a few lines and then stops is not covered, so a count that goes stale on the way down would pass. We want the test to let the output stop more than once partway through the queue, and to check the row's count at each stop. It should also check that the output ends up with exactly the race's number of lines.

The test holds the output down with rig.portUp = false, lets the race run, and waits until the row reads role 1, deciding 1 and waiting 2 * Runners. It then sets portUp to true once, waits for as many '\r' bytes in rig.sent, and waits for the row to read 1|1|0. With Runners at 4, the only counts the row is ever compared with are 8 and 0.

That leaves the whole way down unchecked. If the row were refreshed only when the queue runs empty, it would still read 1|1|8 while half the lines were gone, and the present checks would accept that. The count is there for an output that is not keeping up, so a partly drained queue is the case where a wrong number would mislead most. There is a smaller gap at the end as well: the '\r' count is awaited but not looked at again once the row says 0, so a ninth line arriving just after the eighth would go unnoticed.

The rig already offers what I need. onSent is called with each line's bytes as they leave, and while portUp is false the output takes no line. If the callback clears portUp at a chosen line, the output stops exactly there. Setting portUp to false from the test body would not do, because the test only gets control back between event loop rounds, and by then the queue may have drained completely.

I keep this in the existing slot instead of writing a second one. TestRaceDb is meant to be made once per process, so a second slot would have to share the database and clear the race between runs, with the station's own row left over from the first. The existing slot already reaches the state I want to start from, namely eight lines queued and the row agreeing, so continuing from there is shorter and also quicker than playing the race again.

I let the output stop twice, after one line and then after four more. The first stop shows that a single line leaving is enough to change the row, and the second shows that the output can resume after a stop and be counted correctly again. With eight lines in all, the row should go through 1|1|8, 1|1|7, 1|1|3 and finally 1|1|0. Under the present lines the same race is compared with 1|1|8 and 1|1|0 and nothing in between. The numbers 7 and 3 differ from each other and from both ends, so a stale value cannot pass for the right one.

At each stop I wait first for the number of lines taken to reach the stopping point, then for the row, and then compare the number taken again. The row is written by the chip path's thread some time after the lines leave, so it has to be awaited. The second comparison is immediate, and it confirms that nothing slipped out while the output was down. After the last opening I wait for all '\r' bytes and for the row to read 0, as today, and then compare both the callback's count and the '\r' count with the total once more. This catches a line sent twice around a stop, as long as it has left by the time the row reads 0.

The counter and the stopping point are declared ahead of the rig, because the callback refers to them and they have to outlive it in case a line leaves while the rig is being torn down. The callback needs no lock: the outbox belongs to the window's thread, which here is the test's own. The stopping point starts at 0, which the counter never equals after being incremented, and the final opening leaves it at 5, which has already been passed, so the output then stays up.

The expected row is now needed four times, so a small lambda builds it from the waiting count, and 2 * Runners gets a name. Every check that exists today stays with the same values and the same time limit. I assume that the outbox tries again by itself after a second stop, as it must already do after the first, and that it hands over one line per call, which is how the rig describes onSent.

@@ -1,6 +1,7 @@
 // The chip path in its own thread and the window's side of its timing line:
 // where the station stands reaches the window's thread, and the timer lines
-// waiting in the window's outbox reach the station's row in lapix_station.
+// waiting in the window's outbox reach the station's row in lapix_station, also
+// when the output takes only some of them and stops.
 
 #include "ChipPathRig.h"
 #include "TestRace.h"
@@ -21,6 +22,9 @@
 constexpr int Wait = 60000;
 constexpr int Runners = 4;
 constexpr int FirstRead = 36300000; // 10:05:00.000
+constexpr int Lines = 2 * Runners; // the race's timer lines, two a runner
+// How many lines the output takes before it stops, the first time and the second.
+constexpr int Takes[] = {1, 4};
 
 } // namespace
 
@@ -33,7 +37,8 @@
 };
 
 // A standby with no main on its line decides alone: the window hears it, and
-// its row counts the lines the output has not taken.
+// its row counts the lines the output has not taken, before it took any and
+// each time it stopped on the way.
 void TstLineRelay::standbyAloneReachesTheWindow()
 {
     TestRaceDb db;
@@ -45,9 +50,16 @@
     // Each runner passes three times (two laps and the finish), 40 s of reader time apart.
     const QByteArray reads = TestReads{.runners = Runners, .runnerGap = 40000}.csv();
 
+    // Declared before the rig, whose onSent uses them to its end.
+    int taken = 0; // lines the output took
+    int stopAt = 0; // the output stops once it took this many
     ChipPathRig rig(dm, log, {.port = ReaderPort, .tickMs = 100, .thread = true});
     rig.state.LineRole = chip::StandbyRole;
     rig.portUp = false; // the lines wait in the outbox
+    rig.onSent = [&rig, &taken, &stopAt](const QByteArray &) {
+        if (++taken == stopAt)
+            rig.portUp = false;
+    };
     QSignalSpy line(&rig.thread(), &ChipPathThread::lineChanged);
     QVERIFY(rig.start(reads, {.clock = FirstRead - 1000}));
 
@@ -61,12 +73,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.mTmr2.size(), 3 * Runners, Wait);
 
     const QString row = QStringLiteral("SELECT role, deciding, waiting FROM lapix_station");
-    QTRY_COMPARE_WITH_TIMEOUT(db.rows(row), QStringList{QStringLiteral("1|1|%1").arg(2 * Runners)}, Wait);
+    const auto standing = [](int waiting) {
+        return QStringList{QStringLiteral("1|1|%1").arg(waiting)};
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(db.rows(row), standing(Lines), Wait);
     QCOMPARE(rig.sent.size(), 0);
-    // The port takes them: none waits any more.
+    // The port takes some and stops: the row counts those still waiting.
+    for (const int some : Takes) {
+        stopAt = taken + some;
+        rig.portUp = true;
+        QTRY_COMPARE_WITH_TIMEOUT(taken, stopAt, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(db.rows(row), standing(Lines - stopAt), Wait);
+        QCOMPARE(taken, stopAt); // none left while it was down
+    }
+    // The port takes the rest: none waits any more, and none went twice.
     rig.portUp = true;
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sent.count('\r'), 2 * Runners, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(db.rows(row), QStringList{QStringLiteral("1|1|0")}, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sent.count('\r'), Lines, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(db.rows(row), standing(0), Wait);
+    QCOMPARE(taken, Lines);
+    QCOMPARE(rig.sent.count('\r'), Lines);
 }
 
 QTEST_GUILESS_MAIN(TstLineRelay)
